The PCX tests leave several promises of the codec's interface unchecked. No test parses a header on its own, builds one wider or taller than 256, reads a truncated file with short data allowed, or checks where the pixel data ends. The encoder's padding and the separate palette lookup are not pinned down either. Please cover these, and show for the existing damaged files that allowing short data rescues only the truncated one. A regression in any of these areas could otherwise pass unnoticed. The current checks must stay as strict as they are.

The codec's interface promises more than these tests hold it to. It declares ParsePcxHeader and PcxPalette as functions of their own, gives DecodePcx an allowShortData argument, and reports the end of the run-length data in dataEnd. The opening comment speaks only of DecodePcx and EncodePcx, and that matches the present scope. A change that broke one of the other promises would probably leave this suite green, so I want checks that state each promise directly.

The first obstacle is the Header helper. It writes only the low bytes of the two maxima and of the bytes per line, and its comment admits that this limits both sizes to 256. A reader that ignored the high bytes would therefore get correct sizes from any valid header built here. For Header(320, 300, 320) the present code stores 63 in f[8], 43 in f[10] and 64 in f[66], and f[9], f[11] and f[67] keep their initial zeros. That header describes an image of 64 by 44 with 64 bytes per line, which is not what the caller asked for.

I let the helper write both bytes through a small local lambda, with the low byte first. The same call then stores 1 in f[9], f[11] and f[67] beside the low bytes 63, 43 and 64, so the sizes come out as 320, 300 and 320. For an image of 4 by 3 with 4 bytes per line the high bytes are 0, as they are now, so headers for small images do not change. I prefer this to patching the high bytes inside a single test, because the size limit belongs to the helper and would catch the next person who needs a larger image.

With that in place, a header test can call ParsePcxHeader on a bare header and compare width, height, bytes per line, bits per pixel, planes, version and encoding. I choose 320 by 300 because both dimensions need their high byte, while the size is still modest enough for any sensible limit in the parser. I do not probe that limit itself. The interface says only that the size must be sane, so an exact bound in a test would be my invention. Decoding a full image of this size is not needed either, since the question here is only how the fields are read.

The allowShortData promise is precise: the missing pixels stay 0. I use a 4 by 3 image whose data is 0xC6, 7, 1. The run gives six pixels of 7 and the literal gives one pixel of 1, so seven of the twelve pixels are present and the last five must be 0. The data stops in the middle of line 1 on purpose. If it stopped at a line boundary, the test would not notice a decoder that throws away a partly filled line. I leave out a file that ends between a count byte and its value, because the interface does not say what such a file should give.

The table of damaged files is the right place for the other half of that promise. Today its loop decodes each file with the default argument and expects a refusal with a message. I add a second decode with allowShortData set, and a shortOnly member in Case that says whether this decode should succeed. The member defaults to false, so the header cases need no change, and only the "truncated data" entry sets it to true. A separate list of header damage would repeat the same lambdas and could drift away from this one.

For dataEnd, the run-length test already has a file that ends with its pixel data and has no palette. The offset must therefore equal f.size(), which is 137 for the 128 header bytes and nine data bytes. This also catches a decoder that stops too early or counts one byte too many while it still produces the right pixels.

The round trip then uses dataEnd to look inside the encoded file. The palette block takes 769 bytes at the end, so its marker lies at bytes.size() - kPcxPaletteBlock and must be 12. The bytes from out.dataEnd up to that marker must be 0, because the interface promises zero padding there. I require out.dataEnd to be below the marker first, since otherwise the loop would check nothing. Encoding the same image without padding must give exactly out.dataEnd + kPcxPaletteBlock bytes, which shows that the block follows the pixel data directly.

PcxPalette can be checked on the same bytes. It must return the palette that went in, and it must return false once the marker byte is overwritten with 0. The existing assertions in the round trip look only at the palette that DecodePcx fills in, so they would not notice a fault in the standalone function if the two ever took separate paths.

Every expected value comes from the declared interface or from the bytes that the tests build, so I expect no change to the codec. The existing assertions stay in place. The opening comment has to name the wider scope, and the helper's remark about the limit of 256 has to go because it is no longer true.

@@ -1,7 +1,8 @@
 /*
- * Checks DecodePcx and EncodePcx on small images built in memory. Header makes a valid 8-bit,
- * one-plane header, and the tests append run-length data to it, or damage the result, before
- * decoding. The round trip works on pixels and a palette made in code instead.
+ * Checks ParsePcxHeader, DecodePcx (with and without allowShortData), PcxPalette and EncodePcx on
+ * images built in memory. Header makes a valid 8-bit, one-plane header. One test parses it as it
+ * is; the others append run-length data to it, or damage the result, before decoding. The round
+ * trip works on pixels and a palette made in code instead.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,16 @@
 std::vector<std::uint8_t> Header(int width, int height, int bytesPerLine) {
     std::vector<std::uint8_t> f(kPcxHeaderSize, 0);
     f[0] = 10, f[1] = 5, f[2] = 1, f[3] = 8;
-    // The maxima are inclusive, so width 4 is stored as 3; only the low bytes are set, which
-    // limits both sizes to 256.
-    f[8] = static_cast<std::uint8_t>(width - 1);
-    f[10] = static_cast<std::uint8_t>(height - 1);
+    // Sizes take two bytes, the low one first.
+    const auto put16 = [&f](std::size_t at, int value) {
+        f[at] = static_cast<std::uint8_t>(value & 255);
+        f[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    };
+    // The maxima are inclusive, so width 4 is stored as 3.
+    put16(8, width - 1);
+    put16(10, height - 1);
     f[65] = 1;
-    f[66] = static_cast<std::uint8_t>(bytesPerLine);
+    put16(66, bytesPerLine);
     return f;
 }
 
@@ -34,6 +39,34 @@
     const std::vector<std::uint8_t> expected = {7, 7, 7, 7, 7, 7, 9, 9, 1, 2, 0xC0, 4};
     EXPECT_EQ(image.pixels, expected);
     EXPECT_FALSE(image.hasPalette);
+    // The twelfth pixel uses up the last of the nine data bytes.
+    EXPECT_EQ(image.dataEnd, f.size());
+}
+
+TEST(Pcx, HeaderSizesUseBothBytes) {
+    // The low bytes alone would give 64 x 44 with 64 bytes per line.
+    const auto f = Header(320, 300, 320);
+    PcxHeader header;
+    std::string error;
+    ASSERT_TRUE(ParsePcxHeader(f, header, error)) << error;
+    EXPECT_EQ(header.width, 320);
+    EXPECT_EQ(header.height, 300);
+    EXPECT_EQ(header.bytesPerLine, 320);
+    EXPECT_EQ(header.bitsPerPixel, 8);
+    EXPECT_EQ(header.planes, 1);
+    EXPECT_EQ(header.version, 5);
+    EXPECT_EQ(header.encoding, 1);
+}
+
+TEST(Pcx, AllowedShortDataLeavesTheMissingPixelsZero) {
+    auto f = Header(4, 3, 4);
+    // Seven of twelve pixels: the data stops inside line 1, and what is there of it must survive.
+    for (std::uint8_t b : {0xC6, 7, 1}) f.push_back(b);
+    PcxImage image;
+    std::string error;
+    ASSERT_TRUE(DecodePcx(f, image, error, true)) << error;
+    const std::vector<std::uint8_t> expected = {7, 7, 7, 7, 7, 7, 1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(image.pixels, expected);
 }
 
 TEST(Pcx, EncodeDecodeRoundTripWithPaddingAndHighBytes) {
@@ -54,12 +87,28 @@
     EXPECT_EQ(out.pixels, in.pixels);
     EXPECT_TRUE(out.hasPalette);
     EXPECT_EQ(out.palette, in.palette);
+
+    // Only zeros lie between the pixel data and the marker of the palette block.
+    const std::size_t marker = bytes.size() - kPcxPaletteBlock;
+    ASSERT_LT(out.dataEnd, marker);
+    for (std::size_t i = out.dataEnd; i < marker; ++i) ASSERT_EQ(bytes[i], 0) << "offset " << i;
+    EXPECT_EQ(bytes[marker], 12);
+    // Without padding the block follows the pixel data directly.
+    EXPECT_EQ(EncodePcx(in).size(), out.dataEnd + kPcxPaletteBlock);
+
+    std::array<std::uint8_t, 768> palette{};
+    EXPECT_TRUE(PcxPalette(bytes, palette));
+    EXPECT_EQ(palette, in.palette);
+    auto unmarked = bytes;
+    unmarked[marker] = 0;
+    EXPECT_FALSE(PcxPalette(unmarked, palette));
 }
 
 TEST(Pcx, DamagedHeadersAndDataAreRefused) {
     struct Case {
         const char* what;
         std::function<void(std::vector<std::uint8_t>&)> damage;
+        bool shortOnly = false;  // nothing wrong but missing data, so allowShortData accepts it
     };
     const Case cases[] = {
         {"wrong manufacturer", [](auto& f) { f[0] = 9; }},
@@ -69,7 +118,7 @@
         {"zero width", [](auto& f) { f[8] = 0xFF, f[9] = 0xFF; }},
         {"huge height", [](auto& f) { f[10] = 0xFF, f[11] = 0x7F; }},
         {"bytes per line below the width", [](auto& f) { f[66] = 2; }},
-        {"truncated data", [](auto& f) { f.resize(f.size() - 3); }},
+        {"truncated data", [](auto& f) { f.resize(f.size() - 3); }, true},
         {"only half a header", [](auto& f) { f.resize(60); }},
     };
     for (const Case& c : cases) {
@@ -82,6 +131,8 @@
         std::string error;
         EXPECT_FALSE(DecodePcx(f, image, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+        PcxImage lenient;
+        EXPECT_EQ(DecodePcx(f, lenient, error, true), c.shortOnly) << c.what;
     }
 }
 
